The end-of-game tests check the dialogs, the board and the state, but they say nothing about what a game recorder hears or about the sound the player gets. A recorded game whose end is told late, twice or out of order would still pass here, and so would a missing game-over sound.

Please cover both. An end by collision should be pinned for its order of events, with and without the name dialog, with the clock running under the message, and when a key sets it off. Tell it apart from an ordinary landing and from the new-game command, and cover the sound switched off.

The tests here set up a collision on the figure's first step, set it off, and then look at the platform and the state. The first test compares the message text and the list of dialogs, then looks at the board and the marker. That covers what the player sees in the dialogs and what the next game starts from. Two other outputs of the same event are not looked at: what `Game` tells a `GameRecorder`, and the cues it asks the platform to play.

The recorder matters because its contract is mostly about order. `GameRecorder` promises that an input is told before the rules act on it, that `gameOver` comes before the dialogs, that `gameClosed` comes once the dialogs have closed, and that `gameBegins` comes when the next game is set up. A game could break any of these promises while the dialogs and the final state stay correct. The end of a game is where all four meet, so this fixture, which already produces that end reliably, is the natural place to pin them.

I need an implementation of the interface for the tests. `EndRecorder` writes short words into one vector: the input, the game over, each dialog as it closes, how the game was closed, and the start of the next game. A single list is better than one counter per callback, because a counter shows that something happened but not when. The callbacks that do not bear on the end, such as random draws and ring cuts, have empty bodies, so the expected lists stay readable and do not depend on how many random numbers a spawn uses.

The recorder is attached at the end of `SetUp`, after the program has started and the collision is ready. The expected lists therefore begin with the input that sets off the end, not with start-up. `setRecorder` only stores the pointer, so attaching it late has no effect on the game. The recorder is a member of the derived fixture, so it is destroyed before the harness that points to it. `Game` declares no destructor that could call it at that point, so I need no detaching step.

Most of the expected lists share a shape, so the fixture gets a helper, `endSetOffBy`, which takes the input and what happens while the dialogs are open. For the plain case with a bonus of 5, the present checks compare one message and the dialogs "message", "name" and "results". The new check also expects the recorder to hold "step", "game over", "message", "name", "results", "ended by itself" and "next game", in that order. If `gameOver` came after the message, the old checks would still pass and this one would fail.

The parameterised test is where the name dialog comes and goes. With a bonus of 0 the platform shows only "message" and "results", and the new check builds its list from the same `expected` vector, so the recorder must hear "step", "game over", "message", "results", "ended by itself" and "next game". A close reported for a name dialog that never opened would fail. The same test also checks that the bonus in the state is still the case's own value when `gameOver` is told, including the negative one.

The test with the three-second message is the most interesting for a recorder. The recorder's contract says that calls made by the nested loop of a modal dialog count as inputs of their own. So the three ticks of `TimerSec` must be heard between "game over" and the close of the message. The seconds in the state are 0 when `gameOver` is told, because the collision happens at 250 ms, while the results dialog sees 3. Checking both numbers shows that the clock keeps counting for the ended game after its end has been announced.

The same test has the name dialog write "Ann" into `PendingRecordName`. The recorder's contract says that the state holds the player's answer when the close of that dialog is told, so `EndRecorder` copies the name at that moment. Checking the state after the whole call, as the present line does, cannot show whether the answer was already there when the recorder needed it.

An end set off by a key needs its own test. One key shifts the pile and forces the figure's step, and the contract says that this is one key, not a key and a tick. I use `MainWindowKeyDown` for it, since that is the entry for everything a key press on the main window does. Whether a direct `FormKeyDown` is reported in the same way would still have to be checked, so I do not rest an expectation on it. The expected list is the same as for the timer, except that it starts with "key".

The negative cases matter as much. In the landing on the second step, the recorder should hear two steps and nothing else, and the cues should hold one `Cue::Landing` and no `Cue::GameOver`. Without that contrast, a game that announced an end on every collision would satisfy the positive tests. In the test where the next game starts by itself, the two later ticks must come after "next game", with no second end among them.

The new-game command closes a game in another way. I clear the list just before the ball is pressed, so that the steps of the first 2240 ms do not get in the way. The press must then give "command", "ended by command" and "next game", without "game over". Later the blocked figure ends the new game by itself. There I only count the two kinds of closing, one each, because the exact ticks within the last 300 ms depend on how the command treats `Timer1`, which is not what this test is about.

For the sound I count `Cue::GameOver` rather than compare the whole cue list. The start of a game has a cue of its own, and whether it is also played after an end by itself is a separate question that these tests should not settle by accident. Counting gives a firm answer to the question that belongs here: one game-over sound for each end.

With the sound off, the end must run through its three dialogs as usual while the game-over cue is not requested. I copy the current choices, clear `SoundOn` and hand them back through `SetChoices`, so the other choices keep their values. Checking the dialogs in the same test guards against it passing merely because the collision did not happen.

I leave two things unasserted on purpose. The contract does not say whether the state is already reset when `gameClosed` is told, so I only read the state at `gameOver` and at the close of the name dialog. It also does not fix where the sound falls relative to the message. The existing checks all remain, and the opening comment now mentions the recorder and the sounds, because it describes what these tests look at. Only `<algorithm>`, for the counting, and the recorder's header are needed as new includes.

@@ -4,12 +4,56 @@
  * test sets it off by moving the fake clock or pressing a key. Handlers hooked to the dialogs look
  * at the state while the end is still in progress. The reset comes after the results dialog, so
  * that dialog still sees the old bonus and seconds, while checks made after the triggering call
- * see the new game.
+ * see the new game. A recorder listens from the moment the collision is ready, so the tests also
+ * pin the order in which an end is told, and the sounds asked for are counted.
  */
+#include <algorithm>
+
 #include "RulesFixture.h"
+#include "game/GameRecorder.h"
 
 namespace kuvaro {
 namespace {
+
+// Notes in one list the inputs, the dialogs as they close and the course of the games. What else
+// the game tells has no part in its end and is passed over.
+class EndRecorder : public GameRecorder {
+public:
+    std::vector<std::string> events;
+    int32_t bonusAtGameOver = -1, secondsAtGameOver = -1;
+    std::string nameAtDialogClose;
+
+    void keyDown(const Game&, uint16_t, bool, bool) override { events.push_back("key"); }
+    void tick(const Game&, GameTimer timer) override {
+        events.push_back(timer == GameTimer::Timer1 ? "step" : "second");
+    }
+    void menuCommand(const Game&, MenuCommand) override { events.push_back("command"); }
+    void dialogClosed(const Game& game, GameDialog dialog) override {
+        // In the order of GameDialog, named as FakePlatform names them.
+        static constexpr const char* Names[GameDialogCount] = {
+            "message", "name", "results", "about", "how to play", "preferences"};
+        events.push_back(Names[static_cast<int32_t>(dialog)]);
+        if (dialog == GameDialog::Name) nameAtDialogClose = game.state().PendingRecordName;
+    }
+    void gameOver(const Game& game) override {
+        events.push_back("game over");
+        bonusAtGameOver = game.state().Bonus;
+        secondsAtGameOver = game.state().GameSeconds;
+    }
+    void gameClosed(const Game&, GameEnd end) override {
+        static constexpr const char* Names[GameEndCount] = {"ended by itself", "ended by command",
+                                                            "unfinished"};
+        events.push_back(Names[static_cast<int32_t>(end)]);
+    }
+    void gameBegins() override { events.push_back("next game"); }
+
+    void applicationInactive(const Game&) override {}
+    void randomDrawn(int32_t) override {}
+    void fullScreenAnswered(bool) override {}
+    void ringCut() override {}
+    void pileShifted() override {}
+    void figureSpawned() override {}
+};
 
 // The first figure of the program, a line of four over column 12, meets a
 // block put right under it: a collision on its very first step.
@@ -23,7 +67,28 @@
         placeBlocks(state().Board, {{12, 17}, {3, 3}});
         state().MoveCount = 7;
         state().Bonus = 5;
-    }
+        game().setRecorder(&recorder);
+    }
+
+    // What the recorder hears of an end by collision, from the input that sets it off.
+    static std::vector<std::string> endSetOffBy(
+        const char* input,
+        const std::vector<std::string>& duringDialogs = {"message", "name", "results"}) {
+        std::vector<std::string> events{input, "game over"};
+        events.insert(events.end(), duringDialogs.begin(), duringDialogs.end());
+        events.push_back("ended by itself");
+        events.push_back("next game");
+        return events;
+    }
+
+    int64_t timesPlayed(Cue cue) {
+        return std::count(platform().cues().begin(), platform().cues().end(), cue);
+    }
+    int64_t timesHeard(const std::string& event) {
+        return std::count(recorder.events.begin(), recorder.events.end(), event);
+    }
+
+    EndRecorder recorder;
 };
 
 TEST_F(EndOfGameTest, CollisionOnTheFirstStepEndsTheGame) {
@@ -31,6 +96,8 @@
     EXPECT_EQ(platform().messages(),
               std::vector<std::string>{"Game Stopt! You recive 5 bonus. Press OK for contune"});
     EXPECT_EQ(platform().dialogs(), (std::vector<std::string>{"message", "name", "results"}));
+    EXPECT_EQ(recorder.events, endSetOffBy("step"));
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 1);
     // Nothing of the figure that collided reaches the new board.
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{12, 12}}));
     const GameState& s = state();
@@ -58,6 +125,11 @@
     EXPECT_EQ(blocksOf(state().Figure).size(), 4u);
     platform().advance(250);
     EXPECT_EQ(state().FigureY, 3);
+    // Both ticks belong to the new game, and neither ends it.
+    std::vector<std::string> expected = endSetOffBy("step");
+    expected.insert(expected.end(), 2, "step");
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 1);
     EXPECT_EQ(platform().dialogs().size(), 3u);
 }
 
@@ -83,6 +155,12 @@
     EXPECT_EQ(bonusSeen, 5);
     EXPECT_EQ(secondsSeen, 3);
     EXPECT_EQ(state().PendingRecordName, "Ann");
+    // The recorder hears the seconds as they pass under the message, and finds the player's answer
+    // in place when the name dialog closes.
+    EXPECT_EQ(recorder.events,
+              endSetOffBy("step", {"second", "second", "second", "message", "name", "results"}));
+    EXPECT_EQ(recorder.secondsAtGameOver, 0);
+    EXPECT_EQ(recorder.nameAtDialogClose, "Ann");
     EXPECT_EQ(state().GameSeconds, 0);
     // Timer1 restarts when the dialogs have closed.
     EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), 3250 + 250);
@@ -110,6 +188,9 @@
         GetParam().asksName ? std::vector<std::string>{"message", "name", "results"}
                             : std::vector<std::string>{"message", "results"};
     EXPECT_EQ(platform().dialogs(), expected);
+    EXPECT_EQ(recorder.events, endSetOffBy("step", expected));
+    EXPECT_EQ(recorder.bonusAtGameOver, GetParam().bonus);
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 1);
 }
 
 // The values lie on both sides of the limit: a bonus of 1 is enough to ask for a name, while 0 and
@@ -130,6 +211,9 @@
     platform().advance(500);
     EXPECT_TRUE(platform().dialogs().empty());
     EXPECT_EQ(state().Bonus, 5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(timesPlayed(Cue::Landing), 1);
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 0);
     EXPECT_EQ(state().FigureX, 38);
 }
 
@@ -144,13 +228,34 @@
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{12, 12}}));
 }
 
+// The step that the key forces comes from the rules, so the recorder hears the key alone.
+TEST_F(EndOfGameTest, KeyThatEndsTheGameIsToldAsOneInput) {
+    state().Board.set(12, 17, 0);
+    placeBlocks(state().Board, {{11, 17}});
+    game().MainWindowKeyDown(VK_RIGHT, false, false);
+    EXPECT_EQ(recorder.events, endSetOffBy("key"));
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 1);
+}
+
+TEST_F(EndOfGameTest, EndIsSilentWhileTheSoundIsOff) {
+    PlayerChoices choices = game().choices();
+    choices.SoundOn = false;
+    game().SetChoices(choices);
+    platform().advance(250);
+    EXPECT_EQ(platform().dialogs().size(), 3u);
+    EXPECT_EQ(timesPlayed(Cue::GameOver), 0);
+}
+
 TEST_F(EndOfGameTest, GameBegunByTheNewGameCommandKeepsItsClockReading) {
     platform().advance(240);
     // At 240 ms the first step is still 10 ms away, so the block can be taken out before the
     // figure meets it.
     state().Board.set(12, 17, 0);
     platform().advance(2000);  // GameSeconds 2
+    recorder.events.clear();
     harness.pressAt(NewGameBallX, NewGameBallY);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"command", "ended by command", "next game"}));
     const int32_t secondsAtCommand = state().GameSeconds;
     // Block the new figure's first step, whatever its side and shape.
     for (const Cell& c : figureBlocksOnBoard(state()))
@@ -162,6 +267,9 @@
     platform().advance(300);
     EXPECT_EQ(secondsSeen, secondsAtCommand);
     EXPECT_EQ(secondsAtCommand, 2);
+    // The command closed the first game, the collision the second.
+    EXPECT_EQ(timesHeard("ended by command"), 1);
+    EXPECT_EQ(timesHeard("ended by itself"), 1);
     EXPECT_TRUE(platform().isRunning(GameTimer::TimerSec));
 }
 
